LayoutText ignores the platform's end-ellipsis format bit, 0x8000, so a caption too wide for its rectangle runs past the edge with no sign of being cut. When a caller passes that bit, a last line wider than the rectangle should be shortened to end in "...", always keeping at least its first character. Requests that only calculate the size must still get the full text.

LayoutText collects the lines to show in shown and then turns them into TTextLine entries. Nothing between those two stages compares a finished line with the width of rect, and bit 0x8000 of format has no effect. TTextFormat says its values are those of the platform's text drawing, but it has no name for this bit. RecordingCanvas hands its format argument straight to LayoutText, so a DrawText call carrying 0x8000 reaches this function and the bit is silently dropped. A backend that passes format on to the platform probably does shorten the text, which would make the two disagree.

Take "abcdefgh" with dtSingleLine | 0x8000, a rectangle 36 wide and a measure of 6 per character. Today the line keeps all eight characters and is 48 wide, 12 more than the rectangle. With the new step, the full text fails the width check, and the loop shortens the kept part until three characters plus the dots measure 36. The result is "abc...". At width 35 the same text gives "ab...", which is 30 wide.

I cut the line while it is still a TShownLine, after the lines are collected and before lines is filled. Cutting the finished TTextLine instead would mean repairing Text, Width, X and Underline together. At the earlier stage each character still carries its Underlined flag, so an accelerator that is cut off takes its mark with it, and the dots are added without one. The bit gets a local constant because TTextFormat is shared by every canvas, and naming it there can be a separate step. The widths still come only from measure, and I try prefixes from longest to shortest, so the first one that fits keeps the most characters.

Only the last line is shortened, because the platform puts the dots at the end of the whole text and not at the end of each line. With word breaks this matters mostly when the final word alone is wider than the rectangle. The height of rect plays no part, so lines below its bottom do not trigger the dots. If even one character plus the dots is too wide, the first character stays: at width 10 the example gives "a...", which is 24 wide and still overhangs. An empty line is left alone, even in a rectangle of negative width. With dtCalcRect the cut is skipped, since DrawText then sets the rectangle to the text's size, and a narrow starting rectangle would otherwise shrink the answer.

Calls without 0x8000 do not enter the new step, so the alignment tests that use dtCenter, dtRight, dtVCenter and dtBottom keep their results. A test should pin down the 36 and 35 cases, a text exactly as wide as the rectangle staying whole, and the "a..." minimum. It should also check that a cut accelerator leaves Underline at -1, that an overwide line before the last one is untouched, and that adding dtCalcRect returns the full text.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// The platform's format bit for ending text that does not fit in "...". TTextFormat has no name for
+// it, so its value stands here.
+constexpr unsigned kEndEllipsis = 0x8000;
+
+// Shortens a line wider than width so that it ends in "...", keeping as many characters as fit. The
+// first character stays even where it does not fit, so a caption never turns into dots alone.
+// Example: width 36 at 6 per character, "abcdefgh" gives "abc...".
+void EndInEllipsis(TShownLine& line, int width, const std::function<int(const std::string&)>& measure) {
+  const std::string text = Plain(line);
+  if (line.empty() || measure(text) <= width) return;
+  size_t keep = line.size();
+  while (keep > 1 && measure(text.substr(0, keep) + "...") > width) --keep;
+  // An accelerator in the part cut off loses its underline; the dots never carry one.
+  line.resize(keep);
+  line.insert(line.end(), 3, TShownChar{'.', false});
+}
+
 }  // namespace
 
 std::vector<TTextLine> LayoutText(const std::string& text, const TRect& rect, unsigned format, int lineHeight,
@@ -93,6 +110,12 @@
     } else {
       shown.push_back(hard);
     }
+  }
+  // The dots mark the end of the whole text, so only the last line can get them. SplitHard and Wrap
+  // each give at least one line, so there is always a last one. When only the size is asked for, the
+  // text stays whole, because the rectangle is then still to be fitted to it.
+  if ((format & kEndEllipsis) && !(format & dtCalcRect)) {
+    EndInEllipsis(shown.back(), rect.Width(), measure);
   }
   std::vector<TTextLine> lines;
   int y = rect.Top;
